The tests for the current cell check what happens when a row is inserted or removed, but not when existing rows change places or a removed row comes back under its id. `CellGrid` promises that the cell then stays with its data and raises no move events, and a regression there would go unnoticed.

Please cover moved and reordered rows, returning rows, refused and no-op requests, the scroll position, and a listener that moves the target row after the cell has entered it. The tests with throwing listeners should include a row move too.

The current-cell tests pin down how the cell follows its data when the row count changes. The case just before my new ones ends on row 4 after `RemoveRow(10)`, with an empty log, and the next one removes the current row itself. Those cases only cover rows that appear or disappear. `CellGrid` also offers `MoveRows` and `Reorder`, which keep the count and change the order, and `BringRowBack`, which restores a removed row under its old id.

The interface is explicit about these calls. After `Reorder` or `MoveRows` the current cell follows its row without events, and `TopRow` stays. A request in which no row goes elsewhere does nothing, and a misuse throws `GridError` with nothing changed. `BringRowBack` behaves like `InsertRow`, so a current cell at or below the position follows its data. These promises give me expected values that I do not have to guess from an implementation.

An index check alone is weak here. If the cell went to row 9 but the contents were shuffled wrongly, an assertion on `at()` would still pass. I therefore give the fixture two small helpers: `nameRows` writes a distinct text into column 2 of each data row, and `names` reads a range of them back. A test can then compare the cell's place and the order of the rows with the same `Lines` type that the event log uses.

The helpers belong in the fixture and not in `MoveLog`, because `MoveLog` is about events and these tests are the ones that need row contents. The texts are only written by tests that ask for them, so the existing cases keep starting on an empty grid. `names` reads through `Text`, so it looks at what is stored in the cells. I also include the standard headers for the types that the tests now use directly.

The basic example has the cell on 5,1. `MoveRows(5, 1, 9)` puts that row at 9, so the cell must be at "9,1", and rows 4 to 10 must read r4, r6, r7, r8, r9, r5, r10. Moving the row from 9 to 2 must then give "2,1", with r1, r5, r2, r3, r4 at the top. The present tests contain no such call, so a cell that stayed on index 5 would pass all of them.

Rows that are moved past the cell need their own case, because there the cell's row is not among the ones named in the call. From row 5, moving row 2 to 10 closes a gap above the cell and gives 4. Moving rows 12 and 13 to 3 opens two places above it and gives 6. Moving rows 8 to 10 to 15 happens entirely below and leaves 6. The text r5 at the end confirms that it is still the same row.

A block that contains the current row is a different calculation again, since the cell has to keep its offset inside the block. Rows 4 to 6 moved to 10 must leave the cell on 11, not on 10. `Reorder` takes the old places as its argument, and that direction is easy to confuse with its inverse. With `{6, 4, 5}` from row 4 on, old row 5 stands at 6, while reading the list the other way round would put it at 4. The cyclic order is chosen because a plain swap would give the same answer both ways.

For scrolling I set a view of 5000 by 1500 twips and put `TopRow` to 3 after selecting the cell, since selecting may itself scroll. Moving the current row to 15 must then change the cell's row and leave `TopRow` at 3. I think this is worth a separate test: scrolling the cell into view is a plausible thing for somebody to add to a row move, and the interface says that it does not happen.

The returning row has a subtle expectation. When row 5 is removed under the cell, the cell keeps index 5 and stands on the former row 6. If the old row returns at 5, the cell is pushed to 6 and still stands on r6, not on the returning row. The id must answer -1 while the row is away and 5 afterwards. The row comes back empty, so the names at 5 and 6 are an empty text and r6. Asking for the same id a second time must throw, because that row is there again.

The refusals cover the ways in which an order or a destination can be invalid. `{4, 4, 6}` names one row twice, and `{4, 5, 7}` leaves out row 6 and names a row outside the range. A destination of 0 is the fixed row, and two rows placed at 19 would reach row 20, which does not exist with 20 rows. After each of these the cell, the names and the log must be as they were. For requests that change nothing I count `RowsReordered`, which must stay at 0.

A listener can also move rows in the middle of a move of the current cell. I test that from `EnterCell`, where the cell has already changed, so `Select` must still return true and the cell must go from row 5 to row 9 with its text. I do not assert the coordinates on the After line: the interface describes how inserted and removed rows carry the target of a move along, and it does not say the same for reordered ones. For that reason I also leave out a reorder before the cell has changed. A test should not settle a rule that the interface leaves open.

The parameterised throwing test currently inserts a row after the exception and then makes a normal move. I add a move of the current row to the last row, 6, between the two. For a `BeforeRowColChange` listener that throws, the cell stays on 1, the insert makes it 2, and the row move makes it 6. For an `EnterCell` listener it goes from 3 to 4 and then to 6. The starting cell must be read after both calls, so the comment there has to say that. Because the log is already attached, the exact comparison also proves that neither call raises a move event.

The last test lets listeners throw and checks that each call has done its work by then, but the calls near its end only resize a column and count the rows. A `MoveRows(2, 1, 4)` there should throw from `RowsReordered` once the rows have changed places, so "kept" and "tag" must be found in row 4 and row 2 must be empty in that column. That the event is raised by `MoveRows` is an inference from its name and from `Reorder`, so it is the expectation to check first when the tests are run.

I considered folding all row operations into one parameterised table. The expected values differ in kind, though: some cases check order, some ids, some scrolling and some exceptions, and a table would hide why a particular number is right. Separate tests with short comments fit the surrounding style and name the broken rule when they fail. The existing expectations keep their values, and the grid itself needs no change.

@@ -1,7 +1,10 @@
 // The current cell: where it goes, and what is raised on the way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MoveLog.h"
 #include "kxVsGrid/CellGrid.h"
@@ -17,6 +20,16 @@
   protected:
     CurrentCell() { grid.Rows(20); }
     std::string at() const { return test::MoveLog::cell(grid.Row(), grid.Col()); }
+    /// Writes "r1", "r2" and so on into column 2 of the data rows, so that each can be told by its text.
+    void nameRows() {
+        for (std::int32_t row = 1; row < grid.Rows(); ++row) grid.Text(row, 2, "r" + std::to_string(row));
+    }
+    /// What stands in column 2 of the rows from `first` to `last`.
+    Lines names(std::int32_t first, std::int32_t last) const {
+        Lines found;
+        for (std::int32_t row = first; row <= last; ++row) found.push_back(grid.Text(row, 2));
+        return found;
+    }
 
     CellGrid grid;
     test::MoveLog log{grid};
@@ -127,6 +140,19 @@
     EXPECT_EQ(grid.Text(grid.Row(), grid.Col()), "target");
     EXPECT_EQ(log.take(), (Lines{"Before 1,1 -> 5,5", "Leave 1,1", "Enter 6,5", "RowColChange",
                                  "After 2,1 -> 6,5", "SelChange"}));
+}
+
+// In EnterCell the cell is already on row 5. When the listener moves that row to 9, the cell goes
+// along, and Select still returns true.
+TEST_F(CurrentCell, GoesAlongWhenAListenerMovesTheRowItHasJustEntered) {
+    Connection once = grid.EnterCell.connect([&] {
+        once.disconnect();
+        grid.MoveRows(5, 1, 9);
+    });
+    grid.Text(5, 5, "target");
+    EXPECT_TRUE(grid.Select(5, 5));
+    EXPECT_EQ(at(), "9,5");
+    EXPECT_EQ(grid.Text(grid.Row(), grid.Col()), "target");
 }
 
 // Removing the target's row during LeaveCell drops the move after Leave. No Enter follows, the
@@ -210,6 +236,70 @@
     EXPECT_EQ(log.take(), Lines{});
 }
 
+// Moving the current row takes the cell along, from 5 down to 9 and then up to 2. No events are
+// raised.
+TEST_F(CurrentCell, FollowsItsRowWhenTheRowIsMoved) {
+    nameRows();
+    grid.Select(5, 1);
+    log.take();
+    grid.MoveRows(5, 1, 9);
+    EXPECT_EQ(at(), "9,1");
+    EXPECT_EQ(names(4, 10), (Lines{"r4", "r6", "r7", "r8", "r9", "r5", "r10"}));
+    grid.MoveRows(9, 1, 2);
+    EXPECT_EQ(at(), "2,1");
+    EXPECT_EQ(names(1, 5), (Lines{"r1", "r5", "r2", "r3", "r4"}));
+    EXPECT_EQ(log.take(), Lines{});
+}
+
+// One row that leaves from above pulls the cell up to 4, and two that arrive above push it down to
+// 6. Rows that move below it leave it there.
+TEST_F(CurrentCell, FollowsItsRowWhenOthersAreMovedPastIt) {
+    nameRows();
+    grid.Select(5, 1);
+    log.take();
+    grid.MoveRows(2, 1, 10);
+    EXPECT_EQ(grid.Row(), 4);
+    grid.MoveRows(12, 2, 3);
+    EXPECT_EQ(grid.Row(), 6);
+    grid.MoveRows(8, 3, 15);
+    EXPECT_EQ(grid.Row(), 6);
+    EXPECT_EQ(names(6, 6), Lines{"r5"});
+    EXPECT_EQ(log.take(), Lines{});
+}
+
+// Rows 4 to 6 move to 10 to 12. The cell is on the second of them, and stays on it.
+TEST_F(CurrentCell, KeepsItsPlaceInABlockOfRowsThatIsMoved) {
+    nameRows();
+    grid.Select(5, 1);
+    log.take();
+    grid.MoveRows(4, 3, 10);
+    EXPECT_EQ(at(), "11,1");
+    EXPECT_EQ(names(10, 12), (Lines{"r4", "r5", "r6"}));
+    EXPECT_EQ(log.take(), Lines{});
+}
+
+// Reorder is given the old places: row 5 is the third of them, and stands at 6 then.
+TEST_F(CurrentCell, FollowsItsRowWhenRowsAreReordered) {
+    nameRows();
+    grid.Select(5, 1);
+    log.take();
+    const std::vector<std::int32_t> from{6, 4, 5};
+    grid.Reorder(4, from);
+    EXPECT_EQ(at(), "6,1");
+    EXPECT_EQ(names(3, 7), (Lines{"r3", "r6", "r4", "r5", "r7"}));
+    EXPECT_EQ(log.take(), Lines{});
+}
+
+// The view does not scroll after a current row that is moved out of it.
+TEST_F(CurrentCell, LeavesTheTopRowWhenItsRowIsMoved) {
+    grid.Resize(5000, 1500);
+    grid.Select(4, 1);
+    grid.TopRow(3);
+    grid.MoveRows(4, 1, 15);
+    EXPECT_EQ(grid.Row(), 15);
+    EXPECT_EQ(grid.TopRow(), 3);
+}
+
 // Removing the current row keeps the index 5, which now holds the row that was 6.
 TEST_F(CurrentCell, KeepsItsIndexWhenItsRowIsRemoved) {
     grid.Select(5, 1);
@@ -225,6 +315,53 @@
     log.take();
     grid.RemoveRow(19);
     EXPECT_EQ(grid.Row(), 18);
+    EXPECT_EQ(log.take(), Lines{});
+}
+
+// The cell has gone over to the row that was 6 when row 5 is removed. It stays with that row when
+// the removed one comes back, empty, under its id. A row that is there cannot come back again.
+TEST_F(CurrentCell, StaysWithItsNewRowWhenTheRemovedOneComesBack) {
+    nameRows();
+    grid.Select(5, 1);
+    log.take();
+    const RowId id = grid.IdOf(5);
+    grid.RemoveRow(5);
+    EXPECT_EQ(grid.RowOf(id), -1);
+    grid.BringRowBack(5, id);
+    EXPECT_EQ(grid.RowOf(id), 5);
+    EXPECT_EQ(at(), "6,1");
+    EXPECT_EQ(names(5, 6), (Lines{"", "r6"}));
+    EXPECT_THROW(grid.BringRowBack(8, id), GridError);
+    EXPECT_EQ(grid.Rows(), 20);
+    EXPECT_EQ(log.take(), Lines{});
+}
+
+// An order that names a row twice or leaves one out is refused, and so is a place that reaches into
+// the fixed row or past the last one, 19. Nothing has changed then.
+TEST_F(CurrentCell, StaysWhenAnOrderOfRowsIsRefused) {
+    nameRows();
+    grid.Select(5, 1);
+    log.take();
+    const std::vector<std::int32_t> twice{4, 4, 6};
+    const std::vector<std::int32_t> leftOut{4, 5, 7};
+    EXPECT_THROW(grid.Reorder(4, twice), GridError);
+    EXPECT_THROW(grid.Reorder(4, leftOut), GridError);
+    EXPECT_THROW(grid.MoveRows(5, 1, 0), GridError);
+    EXPECT_THROW(grid.MoveRows(5, 2, 19), GridError);
+    EXPECT_EQ(at(), "5,1");
+    EXPECT_EQ(names(4, 7), (Lines{"r4", "r5", "r6", "r7"}));
+    EXPECT_EQ(log.take(), Lines{});
+}
+
+// Rows that are put where they are already raise no RowsReordered.
+TEST_F(CurrentCell, TellsNothingWhenNoRowChangesItsPlace) {
+    int told = 0;
+    grid.RowsReordered.connect([&](auto&&...) { ++told; });
+    const std::vector<std::int32_t> same{4, 5, 6};
+    grid.Reorder(4, same);
+    grid.MoveRows(5, 2, 5);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(at(), "1,1");
     EXPECT_EQ(log.take(), Lines{});
 }
 
@@ -276,7 +413,10 @@
     // The log starts after the throw, so only the later move is compared.
     test::MoveLog log(grid);
     grid.InsertRow(1);
-    // The start is read after the insert, because inserting row 1 shifts the current row.
+    // With the inserted row the last one is 6. The cell goes there with its row, without events.
+    grid.MoveRows(grid.Row(), 1, 6);
+    EXPECT_EQ(grid.Row(), 6);
+    // The start is read after both, because each of them shifts the current row.
     const std::string from = test::MoveLog::cell(grid.Row(), grid.Col());
     EXPECT_TRUE(grid.Select(2, 5));
     EXPECT_EQ(log.take(), test::MoveLog::whole(from, "2,5"));
@@ -324,6 +464,11 @@
     EXPECT_THROW(grid.userColWidth(1, 500), std::runtime_error);
     EXPECT_EQ(grid.ColWidth(1), 500);
     EXPECT_EQ(grid.Rows(), 6);
+    // RowsReordered throws after the rows have changed places, with all that belongs to them.
+    EXPECT_THROW(grid.MoveRows(2, 1, 4), std::runtime_error);
+    EXPECT_EQ(grid.Text(4, 2), "kept");
+    EXPECT_EQ(grid.Data(4, 2), "tag");
+    EXPECT_EQ(grid.Text(2, 2), "");
 }
 }  // namespace
 }  // namespace kxVsGrid
